Delayed animations are barely tested. The checks on `delay()` only read the progress of a linear curve at two instants. They do not say when a delayed animation counts as finished, or how a delayed spring behaves. Nothing shows what a view looks like while it waits for its delay to pass. Please cover delays from the curve up to the screen: the finish time, a delayed spring, a delayed retarget during a running animation, a delayed `withAnimation` change, rows staggered by different delays, and delayed insertion and removal. Expected values should be exact wherever the test reads numbers, not pixels.

The present checks on `delay()` are two calls to `progress()`. For `Animation::linear(1).delay(0.5)` they expect 0 at 0.4 s and 0.5 at 1.0 s. That pins the shift of a linear curve, but nothing about when the animation ends, and nothing about the layers that consume the curve.

The end matters as much as the shift, because `Animation` has a separate `isFinished()`. An implementation could subtract the delay in `progress()` and forget it in `isFinished()`. For a one-second curve delayed by 0.5 s, such a mistake would report the animation finished at 1.25 s while its progress is only 0.75. The two present assertions would still pass.

So the first addition asks about both sides of the true end at 1.5 s. At 1.25 s the curve must not be finished, and at 1.75 s it must be finished with a progress of exactly 1.0. I keep away from 1.5 s itself, since the sides are what matter and the instant adds no information.

The spring deserves its own check, because its progress is a different formula and its length is a settling time instead of a given duration. The surrounding lines already have `spring`, with its `duration()` and its exact arrival, so I can build the delayed one from it. With a delay of 0.25 s, progress at 0.125 s must be 0, and progress at 0.375 s must equal what the plain spring gives at 0.125 s. At the plain spring's own duration the delayed one still has a quarter of a second to go, so it must not be finished.

Next comes `AnimatedVector`, where changes add up. Its header says that each change records a jump that decays along its own curve. A delayed change in the middle of a running one therefore has a consequence that is easy to get wrong: the first animation keeps going during the wait. The value does not freeze, and it does not turn back early.

A worked example shows it. The value goes from 0 to 100 over one second from time 0, and at 0.25 s it is sent back to 0 with a delay of 0.5 s. At 0.25 s it reads 25, the same as just before. At 0.5 s the first jump has half decayed and the second has not started, so the value is 0 − 50 + 100 = 50. At 0.75 s it is 75, which is where the return begins.

After that both records matter for a while. By 1.25 s the first animation is over and the second has run half of its second, so the value is 50 on the way down. At 1.75 s it is 0. I also check that the vector still counts as animating at 1.25 s and no longer does at 2 s, because a consumer that drives frames would probably stop on that answer.

On screen, the `withAnimation` test ends with the box settled at 140 after a spring, which is a convenient place to continue. A delayed linear change back to 40 gives a final layout of 40 at once, while the presented x stays at 140. After 0.25 s the box has not moved, yet `isAnimating()` must be true. If it were false, the frame clock could stop during the wait and the movement would never be drawn.

At 1.0 s after the change the curve has run 0.5 s, so the box is halfway at 90. At 1.75 s it is back at 40 and nothing is animating. I prefer extending this test to writing another one, because the host, the model and the settled starting point are all there.

Staggering is the ordinary reason to use a delay, so it gets a test of its own. Three dots fade from opacity 1.0 to 0.2 on the same flag, each with an implicit linear animation delayed by half a second more than the one before. The test also shows that delays belong to each view's animation and are not shared across the update.

The numbers follow from opacity 1.0 − 0.8 × progress. At 0.75 s the first dot has progress 0.75 and reads 0.4, the second has 0.25 and reads 0.8, and the third is still at 1.0. At 1.5 s the first two have arrived at 0.2 and the third is halfway at 0.6. Past 2 s all three read 0.2 and the host is idle.

Transitions are the last consumer, and the one where waiting is most visible. An inserted row must show the transition's starting look during the delay, not its normal look: opacity 0 and width 5 for a 10-point row scaled by 0.5. A removed row must stay whole until the delay is over, although it has already left the tree. I use the existing `RowScreen`, so no new screen is needed for this.

For the removal I read pixels, because `contains("row")` is already false and the name lookup no longer finds the row. While it waits, both the centre and the corner pixel must be opaque. At 1.0 s the centre is half faded and the corner is clear, since the row is then scaled to 0.75. `HostingView` also offers `presentedViews()`, which includes leaving views, but pixels show directly that the row is still drawn. They need a tolerance of 0.02 on the opaque and half-faded values and a bound of 0.01 on the clear ones, while everything else in this work is exact or within 1e-9 or tighter.

I leave out a delay combined with `repeatForever()`. The header does not settle whether the wait comes once or before every cycle, and a test should not decide that by accident. The delays and most sampling steps are quarters and halves of a second, which are exact in binary, so the expected values do not depend on rounding in the virtual clock. All of these checks should hold with the program as its headers describe it, and they need no new include.

@@ -31,6 +31,11 @@
     // its 1 s.
     EXPECT_EQ(Animation::linear(1).delay(0.5).progress(0.4), 0.0);
     EXPECT_NEAR(Animation::linear(1).delay(0.5).progress(1.0), 0.5, 1e-12);
+    // The delay puts off the end as well: the 1 s curve is over 1.5 s after the change.
+    const auto late = Animation::linear(1).delay(0.5);
+    EXPECT_FALSE(late.isFinished(1.25));
+    EXPECT_TRUE(late.isFinished(1.75));
+    EXPECT_EQ(late.progress(1.75), 1.0);
 
     // An under-damped spring overshoots, then settles exactly.
     const auto spring = Animation::spring(0.3, 0.5);
@@ -43,6 +48,12 @@
     // not merely close.
     EXPECT_TRUE(spring.isFinished(spring.duration()));
     EXPECT_EQ(spring.progress(spring.duration() + 0.01), 1.0);
+    // Delayed, the same spring runs 0.25 s later: still at first, then the same shape, and not yet
+    // settled when the plain one is.
+    const auto lateSpring = spring.delay(0.25);
+    EXPECT_EQ(lateSpring.progress(0.125), 0.0);
+    EXPECT_NEAR(lateSpring.progress(0.375), spring.progress(0.125), 1e-12);
+    EXPECT_FALSE(lateSpring.isFinished(spring.duration()));
     // Critically damped: no overshoot, and the closed form 1 − e^(−ωt)(1 + ωt).
     const auto critical = Animation::spring(0.5, 1.0);
     // ω = 2π / 0.5 ≈ 12.57; at t = 0.1, ωt ≈ 1.257 and progress ≈ 1 − 0.285 × 2.257 ≈ 0.358.
@@ -80,6 +91,22 @@
     EXPECT_FALSE(v.isAnimating(2));
 }
 
+TEST_F(AnimationTest, ADelayedRetargetLetsTheRunningAnimationCarryOn) {
+    AnimatedVector v;
+    v.setImmediate({0});
+    v.animateTo({100}, Animation::linear(1), 0);
+    // Sent back at 0.25 s, but only starting at 0.75 s: until then the way to 100 goes on.
+    v.animateTo({0}, Animation::linear(1).delay(0.5), 0.25);
+    EXPECT_NEAR(v.value(0.25, 0), 25, 1e-9);
+    EXPECT_NEAR(v.value(0.5, 0), 50, 1e-9);
+    EXPECT_NEAR(v.value(0.75, 0), 75, 1e-9);
+    // At 1.25 s the first animation is over and the second has run half of its 1 s.
+    EXPECT_NEAR(v.value(1.25, 0), 50, 1e-9);
+    EXPECT_TRUE(v.isAnimating(1.25));
+    EXPECT_NEAR(v.value(1.75, 0), 0, 1e-9);
+    EXPECT_FALSE(v.isAnimating(2));
+}
+
 // Shared by the screens below: x drives positions and offsets, flag drives appearance, selected
 // picks a cell.
 struct Model : runtime::ObservableObject {
@@ -141,6 +168,20 @@
     EXPECT_NEAR(host.presentedFrame("box")->x, 40 + 100 * spring.progress(0.05), 1e-9);
     advance(1.0);
     EXPECT_EQ(host.presentedFrame("box")->x, 140);
+
+    // A delay: layout is final at once, the box waits where it was, and the wait counts as
+    // animating.
+    withAnimation(Animation::linear(1).delay(0.5), [&] { m.x = 40; });
+    EXPECT_EQ(host.frame("box")->x, 40);
+    advance(0.25);
+    EXPECT_NEAR(host.presentedFrame("box")->x, 140, 1e-9);
+    EXPECT_TRUE(host.isAnimating());
+    // 1.0 s after the change the curve has run 0.5 s: halfway from 140 to 40.
+    advance(0.75);
+    EXPECT_NEAR(host.presentedFrame("box")->x, 90, 1e-9);
+    advance(0.75);
+    EXPECT_NEAR(host.presentedFrame("box")->x, 40, 1e-9);
+    EXPECT_FALSE(host.isAnimating());
 }
 
 TEST_F(AnimationTest, ImplicitAnimationFollowsItsValueOnly) {
@@ -172,6 +213,41 @@
     // at once, as flag did not change.
     EXPECT_NEAR(host.presentedFrame("box")->x, 145, 1e-9);
     EXPECT_NEAR(*host.presentedOpacity("box"), 0.2, 1e-9);
+}
+
+TEST_F(AnimationTest, StaggeredDelaysStartOneAfterAnother) {
+    Model m;
+    struct Screen {
+        Model* m;
+        View body() const {
+            observe(*m);
+            // Each dot starts fading half a second after the one before it.
+            return VStack(0, {ForEachIndex(3, [&](int i) {
+                return View(Color::black())
+                    .frame(10, 10)
+                    .named("dot" + std::to_string(i))
+                    .opacity(m->flag.get() ? 0.2 : 1.0)
+                    .animation(Animation::linear(1).delay(0.5 * i), m->flag.get());
+            })});
+        }
+    };
+    HostingView host(Screen{&m}, {10, 30});
+    host.layoutIfNeeded();
+    m.flag = true;
+    runUntilIdle();
+    advance(0.75);
+    // Opacity is 1.0 − 0.8 × progress, and the dots have run 0.75 s, 0.25 s and not at all.
+    EXPECT_NEAR(*host.presentedOpacity("dot0"), 0.4, 1e-9);
+    EXPECT_NEAR(*host.presentedOpacity("dot1"), 0.8, 1e-9);
+    EXPECT_NEAR(*host.presentedOpacity("dot2"), 1.0, 1e-9);
+    advance(0.75);
+    // At 1.5 s the first two have arrived and the last is halfway.
+    EXPECT_NEAR(*host.presentedOpacity("dot0"), 0.2, 1e-9);
+    EXPECT_NEAR(*host.presentedOpacity("dot1"), 0.2, 1e-9);
+    EXPECT_NEAR(*host.presentedOpacity("dot2"), 0.6, 1e-9);
+    advance(0.6);
+    EXPECT_NEAR(*host.presentedOpacity("dot2"), 0.2, 1e-9);
+    EXPECT_FALSE(host.isAnimating());
 }
 
 TEST_F(AnimationTest, MatchedGeometryHighlightGlidesBetweenCells) {
@@ -289,6 +365,37 @@
     EXPECT_EQ(*host.presentedOpacity("row"), 1.0);
 }
 
+TEST_F(AnimationTest, ADelayedTransitionHoldsItsStartingLook) {
+    Model m;
+    HostingView host(RowScreen{&m, Transition::scale(0.5).combined(Transition::opacity())}, {10, 10});
+    host.layoutIfNeeded();
+    const auto late = Animation::linear(1).delay(0.5);
+    withAnimation(late, [&] { m.flag = true; });
+    advance(0.25);
+    // Still waiting: in the tree, but transparent and at half size.
+    EXPECT_NEAR(*host.presentedOpacity("row"), 0.0, 1e-9);
+    EXPECT_NEAR(host.presentedFrame("row")->width, 5, 1e-9);
+    advance(0.75);
+    EXPECT_NEAR(*host.presentedOpacity("row"), 0.5, 1e-9);
+    EXPECT_NEAR(host.presentedFrame("row")->width, 7.5, 1e-9);
+    advance(0.75);
+    EXPECT_NEAR(*host.presentedOpacity("row"), 1.0, 1e-9);
+
+    withAnimation(late, [&] { m.flag = false; });
+    EXPECT_FALSE(host.contains("row"));
+    advance(0.25);
+    // Out of the tree, yet drawn whole until the delay is over.
+    EXPECT_NEAR(host.renderImage().pixel(5, 5).alpha, 1, 0.02);
+    EXPECT_NEAR(host.renderImage().pixel(0, 0).alpha, 1, 0.02);
+    advance(0.75);
+    // Halfway out: half faded, and scaled to 0.75, which clears the corner.
+    EXPECT_NEAR(host.renderImage().pixel(5, 5).alpha, 0.5, 0.02);
+    EXPECT_LT(host.renderImage().pixel(0, 0).alpha, 0.01);
+    advance(0.75);
+    EXPECT_LT(host.renderImage().pixel(5, 5).alpha, 0.01);
+    EXPECT_FALSE(host.isAnimating());
+}
+
 TEST_F(AnimationTest, ReinsertingWhileTheOldViewFadesOutMakesANewView) {
     Model m;
     m.flag = true;
